The bar model tests never take buttons out of a CButtons group: neither its Remove nor its Clear is exercised. Please cover removal by key and by position, an unknown key, and what Clear leaves in place compared with Initialize, so that a regression there gets noticed.

A CButtons group offers three ways to lose buttons: Remove, Clear and Initialize. The NewObjectsAndInitialize test sets a button mark, an action and a picture, calls Initialize and expects an empty collection, an empty caption and no picture. Clear is declared as the narrower operation, which replaces the collection and nothing else. If Clear started to reset the group's properties as Initialize does, these checks would still pass. The group's Remove needs the same attention, because it decides what happens to the positions and IndexOrder values of the remaining buttons.

I put the Clear checks directly before the existing Initialize call, because the group already carries non-default values at that point. A separate test would have to repeat that setup. There is one trap: after Clear the group is empty, so the later check that Initialize leaves FieldCount at 0 would prove nothing. I therefore add a button under key "a" again before Initialize runs. This also shows that the key is free after Clear and that numbering restarts at 1.

Remove gets its own test. Starting from the keys "a,b,c", removing "B" also shows that keys compare without case, and IndexOrderstring must then read "1,3", because the remaining buttons are not renumbered. Adding "d" gives it IndexOrder 3, since Add uses the count after adding, so "c" and "d" share that value. This is easy to mistake for a bug, so it is worth pinning down. Removing position 1 then leaves the captions "c" and "d".

Removing "b" a second time must raise InvalidCall to the caller, and the message transcript must stay empty. That differs from Item, which reports an unknown key in a message box and returns no button. I expect all of this to hold with the model as it stands, since it follows from the declared contracts of CButtons and the collection, so only the tests need to change.

@@ -205,6 +205,19 @@
     expectPlainBoxes();
 }
 
+TEST_F(BarModel, ButtonsRemoveKeepsTheOthersIndexOrderAndRaisesForAnUnknownKey)
+{
+    CButtons g;
+    g.CreateButtons(QStringLiteral("a,b,c"));
+    g.Remove(vb::Variant(QStringLiteral("B")));
+    EXPECT_EQ(g.IndexOrderstring(), QStringLiteral("1,3"));
+    EXPECT_EQ(g.Add(QStringLiteral("d"))->IndexOrder(), 3) << "the count after adding, even when already in use";
+    g.Remove(vb::Variant(int32_t(1)));
+    EXPECT_EQ(captionsOf(g), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(errorOf([&] { g.Remove(vb::Variant(QStringLiteral("b"))); }), vb::err::InvalidCall);
+    EXPECT_TRUE(messages.transcript().empty());
+}
+
 TEST_F(BarModel, NewObjectsAndInitialize)
 {
     CButton b;
@@ -226,6 +239,15 @@
     g.setButtonMark(3);
     g.setAction(vb::Variant(QStringLiteral("act")));
     g.setButsPicture(std::make_shared<automation::Picture>());
+    // Clear empties the collection only; its keys are free again.
+    g.Clear();
+    EXPECT_EQ(g.FieldCount(), 0);
+    EXPECT_EQ(g.Caption(), QStringLiteral("x"));
+    EXPECT_NE(g.ButsPicture(), nullptr);
+    EXPECT_EQ(g.Action().asString(), QStringLiteral("act"));
+    EXPECT_EQ(g.ButtonMark(), 3);
+    EXPECT_FALSE(g.Enabled());
+    EXPECT_EQ(g.Add(QStringLiteral("a"))->IndexOrder(), 1);
     g.Initialize();
     EXPECT_EQ(g.FieldCount(), 0);
     EXPECT_TRUE(g.Caption().isEmpty());
